Two of the three title-bar buttons on a message box do nothing. The title drags the box, but the menu box and the zoom box send commands that the box ignores. A user who wants to see what is behind a question has to drag the box away by hand.

The menu box should dismiss the box: it gives the Cancel answer, or the Ok answer when the box has no Cancel. The zoom box should move the box to the bottom right corner of its owner, and from there back to the centre. Asking the same question again should bring a box waiting in that corner back to the centre, so that it is noticed.

The constructor ends with a call to TitleBar, which gives every message box three buttons: the title, the menu box and the zoom box. Each button sends its command to its owner, here the message box. HandleEvent recognises cmDragTitle, okCommand and a non-zero cancelCommand, and no other command. So cmWindowMenu and cmZoom pass through both tests, event.what stays evCommand, and the user sees no effect. These are two live controls with no behaviour, and the place to supply it is the box's own handler.

For the menu box, the natural meaning is to get rid of the box. The owner expects to hear an answer when that happens, because the handler calls NotifyOwner before CloseView for both buttons. Closing silently would introduce a third outcome that no owner knows about. I therefore map the menu box to an existing answer: cancelCommand when there is one, otherwise okCommand. An information box has only the one answer, so dismissing it has to mean the same as pressing "Ok". Some callers pass a real command there, for example cmLoadFont, and they get that command this way too.

The zoom box needs a meaning that suits a box of fixed content. Enlarging it gains nothing, and folding it down to the title bar would push a change of size through the grow modes of all the children, which is hard to undo exactly. A pure move is much safer, since GrownBounds is documented to offset children regardless of their grow mode when the owner only moves. It is also useful, because the boxes are modeless and a delete question probably covers the very object it asks about. So the zoom box parks the box in the bottom right corner of its owner, and a second click brings it back to the centre.

The toggle needs to know which of the two states the box is in. A member variable would be the obvious choice, but it would change the class declaration, and it would become wrong as soon as the user drags a parked box. I compare the current bounds with the parked bounds instead. If they are equal, the box goes to the centre, and from any other position it goes to the corner. I test for the corner and not for the centre because the initial centring is done by InsertChild, whose rounding I would otherwise have to match exactly.

Take an owner with bounds (0, 0, 639, 479) and a box whose Width is 200 and whose Height is 122, with its top-left corner at (219, 178). Under the present lines, cmZoom leaves it there and leaves the event uncleared. Under the new lines, the parked corner is x = 639 - 3 - 200 = 436 and y = 479 - 3 - 122 = 354, so the box moves to (436, 354, 636, 476). A second cmZoom finds those bounds equal to the parked ones and computes (639 - 200) / 2 = 219 and (479 - 122) / 2 = 178, which is the starting place again. The margin of 3 is the one that plBottomRight documents.

For the menu box, take a confirmation box with cancelCommand 1065 and okCommand 1200. Today cmWindowMenu matches neither value and the box stays open. With the change, the owner receives 1065 and the box closes, exactly as if "Cancel" had been pressed. An information box with okCommand 1201 reports 1201 instead.

A box can be larger than its owner. Then the parked or centred position would lie above or to the left of the owner, and the title bar could end up out of reach. I clamp both coordinates to the owner's top-left corner, so the title bar begins inside the owner. A box without an owner has no corner to go to, so the zoom command is consumed and the box stays where it is.

The order of the tests in HandleEvent matters for compatibility. I check the answer commands before cmWindowMenu and cmZoom, so a box created with command 1 or 2 as an answer still treats that command as its answer. Both answer paths share one helper, which keeps the rule that the owner is told while the box is still linked. The remark about a stray command 0 currently stands in the dragging branch, although it explains the condition for the answers, so it moves next to that condition.

Parking creates one new problem in ShowMessage. When the id is already in use, InsertChild returns the earlier box, which may now be waiting in the corner. The user has just asked for something and would probably look at the centre. So when the returned box is parked, I bring it back before its "Ok" is focused. A box that the user dragged to some other position stays there, because that position was chosen by hand.

Tests should pin down that cmWindowMenu reports cancelCommand for a confirmation box and okCommand for an information box, and that the box leaves its group in both cases. They should check that two cmZoom commands go to the corner and back to the centre, that a dragged box goes to the corner first, and that event.what is 0 afterwards. One more case should park a box, call ShowMessage again with the same id, and expect the same pointer at the centred position. A box larger than its owner deserves a check that its top-left corner stays inside.

@@ -1,5 +1,7 @@
-// Message and confirmation boxes: construction, drawing, dragging and answering.
+// Message and confirmation boxes: construction, drawing, dragging, parking and answering.
 #include "ui/MessageBox.h"
+
+#include <algorithm>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
@@ -9,6 +11,51 @@
 #include "ui/TitleBar.h"
 
 ImageBuffer* WarningPicture = nullptr;
+
+namespace {
+
+// The gap between a parked box and the right and bottom edges of its owner, as for plBottomRight.
+constexpr int kParkMargin = 3;
+
+// The bounds of box moved to (x, y), but never left of or above area: the title bar has to stay in
+// reach when the box is larger than its owner.
+Rect PlacedAt(const MessageBox& box, const Rect& area, int x, int y) {
+    Rect r = box.bounds;
+    MoveTo(r, std::max<int>(x, area.x1), std::max<int>(y, area.y1));
+    return r;
+}
+
+// The bounds of box in the bottom right corner of area.
+Rect ParkedBounds(const MessageBox& box, const Rect& area) {
+    return PlacedAt(box, area, area.x2 - kParkMargin - Width(box.bounds),
+                    area.y2 - kParkMargin - Height(box.bounds));
+}
+
+// The bounds of box in the centre of area.
+Rect CentredBounds(const MessageBox& box, const Rect& area) {
+    return PlacedAt(box, area, area.x1 + (Width(area) - Width(box.bounds)) / 2,
+                    area.y1 + (Height(area) - Height(box.bounds)) / 2);
+}
+
+// Moves a parked box to the centre of its owner and a box at any other place to the corner. The
+// bounds alone tell the two apart, so a parked box that was dragged away counts as not parked.
+void ToggleParked(MessageBox& box) {
+    const Group* owner = box.Owner();
+    if (owner == nullptr) return;
+    const Rect parked = ParkedBounds(box, owner->bounds);
+    Locate(&box, Equals(box.bounds, parked) ? CentredBounds(box, owner->bounds) : parked);
+}
+
+// Reports command to the owner of box and closes the box.
+void Answer(MessageBox& box, uint16_t command) {
+    // The owner is told while the box is still linked to it, so this has to come before CloseView.
+    NotifyOwner(&box, command);
+    // The box is unlinked here and destroyed once the current dispatch has returned, so its
+    // handler and the button's, still on the stack, touch live memory.
+    CloseView(&box);
+}
+
+}  // namespace
 
 // The cancel command comes before the ok command here, while the members are declared the other
 // way round; both are uint16_t, so swapped arguments compile without a warning.
@@ -35,6 +82,7 @@
     }
     Insert(*this, std::make_unique<StaticText>(b.x1 + 40, b.y1 + 21, b.x2 - 8, b.y2 - 30,
                                                stCentreVertically | stCentreHorizontally, text));
+    // HandleEvent answers all three buttons of the title bar: title, menu box and zoom box.
     TitleBar(*this, "System message");
 }
 
@@ -61,17 +109,19 @@
     const uint16_t command = event.command;
     if (command == cmDragTitle) {
         DragWithinOwner(this);
+        event.what = 0;
+    } else if (command == okCommand || (cancelCommand != 0 && command == cancelCommand)) {
         // The test for a non-zero cancelCommand keeps a stray command 0 from matching the missing
         // "Cancel" of an information box.
         event.what = 0;
-    } else if (command == okCommand || (cancelCommand != 0 && command == cancelCommand)) {
+        Answer(*this, command);
+    } else if (command == cmWindowMenu) {
+        // The menu box dismisses the box: "Cancel", or "Ok" where that is the only answer.
         event.what = 0;
-        // The owner is told while the box is still linked to it, so this has to come before
-        // CloseView.
-        NotifyOwner(this, command);
-        // The box is unlinked here and destroyed once the current dispatch has returned, so
-        // this handler and the button's, still on the stack, touch live memory.
-        CloseView(this);
+        Answer(*this, cancelCommand != 0 ? cancelCommand : okCommand);
+    } else if (command == cmZoom) {
+        event.what = 0;
+        ToggleParked(*this);
     }
 }
 
@@ -89,6 +139,10 @@
     View* shown = InsertChild(group, std::move(box), plCentre, id);
     // A view of another kind holding the id is left alone.
     auto* messageBox = dynamic_cast<MessageBox*>(shown);
-    if (messageBox != nullptr) SelectView(messageBox->okButton);
+    if (messageBox != nullptr) {
+        // An earlier box waiting in the corner comes back to the centre, where it is noticed.
+        if (Equals(messageBox->bounds, ParkedBounds(*messageBox, group.bounds))) ToggleParked(*messageBox);
+        SelectView(messageBox->okButton);
+    }
     return messageBox;
 }
